The free-gift panel does not finish an opening properly. The time stamp is saved when the box is pressed, but the coins are credited only after the wait. If the panel is switched off in between, the player loses the gift, and the back button is still hidden when the panel returns. A completed opening leaves only the amount, with no box or countdown until the panel is shown again. A started opening should still pay if the panel is switched off, the back button should return, and a few seconds after the amount appears the panel should go back to its waiting state.

StartToOpen calls SaveCurrentTime with DAILY_OFFER_TIME as its first action and only then starts the opening. The coins come after co_await Wait::one, when the routine draws an index from giftvalues and calls GiveProduct. For the length of that wait the gift counts as taken although nothing has been credited. A routine stops when its component is disabled, so switching the panel off during the wait discards everything after it, including the credit.

The present OnDisable does nothing about this. It resets Instance if it points to this panel and calls RubyCounter(true). The stamp remains, so by the rule in IncentiveService the next gift is due only after a full interval, which is a day by default. The back button is hidden during the opening, which makes leaving less likely, but other code can still deactivate the panel or unload the scene.

The same interruption has a second effect. StartToOpen hides backButton near its start and shows it again in its last lines, which an interrupted routine never reaches. OnEnable sets isToClose back to true, but it does not touch backButton before that. Unless something else in the scene shows the button, the player returns to a panel whose button is missing.

An opening that runs to its end also stops short. Its last lines show the back button and set isToClose, and then the routine is over. By that point UIGiftBox and nextGiftText are both hidden, and the routine brings neither back. The class is meant to keep the box shut and count down while no gift is due, and that is exactly the situation right after a gift is taken. Today the player has to leave and return to see it.

For the lost gift I considered moving the stamp to the moment of the credit. That would leave the gift due during the opening, so a second press could start another one, and the existing comment says the early stamp is deliberate. Crediting before the wait would also work, but the balance would then change before the box has opened. I prefer to keep both moments where they are in a normal opening and to let OnDisable pay when the routine cannot.

The information OnDisable needs already exists in isToClose. StartToOpen sets it to false before the wait, and I set it back to true directly after the payment instead of at the very end. There is no suspension between those two points in the final part of the routine, so nobody outside sees a difference. The flag then has a precise meaning: while the panel is shown, it is false exactly while a gift has been stamped and not yet paid. No new member is needed, which matters because the class declaration stays as it is.

The draw and the credit now happen in two places, so I put them in one function in the anonymous namespace, PayOut. It takes the list of values, makes the same Random::Range call, credits the amount and returns it for the label. OnDisable ignores the returned amount because there is no panel left to show it on. It pays before RubyCounter(true), so whatever that call brings back should already find the new balance.

OnDisable leaves isToClose false after an interrupted opening. OnEnable reads that as the sign that backButton was left hidden, shows it, and then sets the flag to true as before. In any other case OnEnable does not touch the button, so a scene that hides it for its own reasons keeps that choice. Showing the button from OnDisable instead would mean activating objects while the panel is being taken down, and I would rather avoid that.

For the completed opening, StartToOpen continues after the reveal. It waits kGiftShownSeconds, which is 3 seconds, then starts ShowGiftBox and calls ShowWaiting, the pair that puts the panel into its waiting state. ShowGiftBox must already clear the old amount when the panel is shown again after an opening, so it probably does here too, but that is worth checking. Back is allowed during these 3 seconds because isToClose is already true. If the panel is switched off then, nothing is owed and OnDisable does not pay again.

One overlap needs care. freeGiftInterval is a scene setting, so it can be shorter than the wait plus the 3 seconds, and OpenGiftBox could then start a second opening while the first is still showing its amount. If the second opening has not yet paid when the first routine resumes, isToClose is false, and the first routine ends without putting the box back over the running opening. The second routine restores the waiting state itself. If the interval has simply passed by then, ShowWaiting shows the hint instead of the countdown, and the returned box can be opened.

Take the default list of 20 and 20 and a balance of 100. If the panel is switched off half a second after the press, the present code leaves the balance at 100, keeps the stamp, and has the back button hidden on return. With the new code OnDisable credits 20, the balance is 120, and OnEnable shows the button. If the opening completes instead, the balance is 120 in both versions. The difference comes 3 seconds after the reveal, when the box drops in again and the countdown starts at about 86396 of the day's 86400 seconds, assuming that Wait::one is one second.

A test should switch the panel off during the wait and check that exactly one gift is credited, that enabling it again credits nothing more, and that backButton is active. Another should let the opening finish, check that the amount is still visible shortly after the reveal, and then advance past the 3 seconds to find the box and the countdown. Switching off after the reveal must not pay twice. It also remains to check that StoreManager::GiveProduct is safe to call while a scene is being unloaded. It is a static call, so it probably is.

@@ -1,13 +1,19 @@
 /*
  * Switches the panel between waiting and opening. Enabling it starts the drop-in and sets either
  * the countdown or the hint from the seconds left; pressing the box, if a gift is due, runs
- * StartToOpen, which stamps the time, plays the opening and credits the coins. isToClose is false
- * during that routine, which holds back both ShowWaiting and Back.
+ * StartToOpen, which stamps the time, plays the opening, credits the coins and, once the amount has
+ * been on show for a while, puts the panel back to waiting.
+ *
+ * isToClose is false from the stamp to the credit, that is, while a gift is owed. It holds back both
+ * ShowWaiting and Back, and it tells OnDisable that the opening was cut short: the gift is then paid
+ * there, since the routine stops with the panel. The next OnEnable tidies up what was left hidden.
  */
 #include "services/ui_free_gift.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/constants.h"
@@ -24,11 +30,25 @@
 using gifts::Shown;
 
 namespace {
+// How long the amount stays on show before the shut box and the countdown come back.
+constexpr float kGiftShownSeconds = 3.0f;
+
 SoundManager* Sounds() { return SoundManager::Instance.get(); }
+
+// Draws one of the gift values and credits it. Returns the amount, for the panel to show.
+int32_t PayOut(const std::vector<int32_t>& values) {
+  const int index = Random::Range(0, static_cast<int>(values.size()));
+  const int32_t amount = values[static_cast<size_t>(index)];
+  StoreManager::GiveProduct(Keys::VIRTUAL_CURRENCY, amount);
+  return amount;
+}
 }  // namespace
 
 void UIFreeGift::OnEnable() {
   Instance = this;
+  // Still false only when the last opening was cut short: its end, which shows the back button
+  // again, never ran.
+  if (!isToClose) Shown(backButton, true);
   // Must come before ShowWaiting, which returns at once while this is false.
   isToClose = true;
   StartRoutine(ShowGiftBox());
@@ -38,6 +58,10 @@
 
 void UIFreeGift::OnDisable() {
   if (Instance.get() == this) Instance.reset();
+  // Switched off between the stamp and the credit: the routine will not get to pay, and the stamp
+  // already bars another gift for a whole interval, so the coins are credited here. isToClose stays
+  // false for the next OnEnable to see.
+  if (!isToClose) PayOut(giftvalues);
   RubyCounter(true);
 }
 
@@ -88,6 +112,7 @@
   // the credit.
   IncentiveService::SaveCurrentTime(Keys::DAILY_OFFER_TIME);
   IncentiveService::SetFlagToFirstTimeOffer();
+  // From here to the credit below the gift is owed; OnDisable pays it if the panel goes first.
   isToClose = false;
   Shown(tutorial, false);
   Shown(backButton, false);
@@ -96,18 +121,26 @@
   co_await Wait::one;
   if (SoundManager* s = Sounds()) SoundManager::PlaySound(s->celebrate);
   Shown(UIGiftBox, false);
-  const int index = Random::Range(0, static_cast<int>(giftvalues.size()));
-  const int32_t amount = giftvalues[static_cast<size_t>(index)];
   // Credited outside the widget checks, so a panel without the value text or the burst still pays
   // out.
-  StoreManager::GiveProduct(Keys::VIRTUAL_CURRENCY, amount);
+  const int32_t amount = PayOut(giftvalues);
+  isToClose = true;  // paid: OnDisable has nothing left to settle
   if (UIGiftValue) {
     UIGiftValue->SetText(std::to_string(amount));
     UIGiftValue->gameObject().SetActive(true);
   }
   if (coinParticleSystem) coinParticleSystem->Play();
   Shown(backButton, true);
-  isToClose = true;
+
+  // The player may leave during this wait; the next OnEnable then sets up the waiting panel.
+  co_await WaitSeconds{kGiftShownSeconds};
+  // With an interval shorter than the wait another opening can be under way by now. It brings the
+  // box back itself when it is done.
+  if (!isToClose) co_return;
+  // Back to waiting, as when the panel is first shown: the shut box drops in over the countdown,
+  // or over the hint if the next gift is due already.
+  StartRoutine(ShowGiftBox());
+  ShowWaiting();
 }
 
 void UIFreeGift::Back() {
